Cases for statements without columns compare only the SQLCODE and an empty row list, so a DELETE FIRST that removed too many rows would still pass. Let a case state what its statement left in the database, and do so for the insert and two deletes that open the translator's and agent's rows.

For a statement without columns, a Case can compare two things: the SQLCODE, and rows, which the comment on that field says is nothing for such a statement. The loop checks got.code and got.rows and then moves on. For the insert into DBA.sales and the two deletes after it, the only real evidence is therefore SQLCODE 0. The runtime reports 100 when a delete changes no row, so 0 shows that at least one row went, but not how many or which.

DELETE FIRST FROM DBA.notes shows the gap best. Today a run that removed every matching row gives code 0 and no rows, exactly like a run that removed one, and both pass. With the new check, SELECT COUNT(*) FROM DBA.notes must give "2" straight afterwards. That number rests on the fixture starting with three rows and nothing listed earlier touching that table, which still has to be checked against the setup. The insert case works the same way: today it passes on code 0 alone, and now the qty of row 1 must also read "3".

I put the query on the case itself, as the counterpart of before. Comparing the row count in sqlerrd would be shorter, but it is the server's own report about the statement, whereas a query reads the stored data and can also show a column's value. A separate test would have to rebuild the state, because these cases follow one another on one database. The query has to run immediately after its statement, since later cases change the same tables.

The two members come last in Case and have defaults, so cases that do not set them keep their meaning and run no extra query. esql_text returns one value as text, or "#" with the SQLCODE when the query fails, so a missing row cannot pass for an expected number. For the delete of id 1, I count the rows with that id and expect "0", which holds whatever other rows the table has. The failure message includes both the statement and the query, so a mismatch shows which effect was wrong.

@@ -102,6 +102,8 @@
     Rows rows;                        // what it gives; for a statement without columns, nothing
     int32_t code = 0;                 // SQLCODE it ends with
     const char* before = nullptr;     // run first: what the tool has done before it
+    const char* after = nullptr;      // run last: a query of one value that shows what it did
+    const char* gives = "";           // the value that query gives
 };
 
 // Statements not run here, each with the reason: they need what a database file cannot hold
@@ -314,9 +316,22 @@
         {"SELECT count( * )\n FROM sp_displayroles( :au_new_uid", {"DBA", "x", "x", "DBA"}, {"1"}},
         {"SET V__2 = V__2 || :?", {"piece"}, {}},
         // Rows the translator and the agent apply.
-        {"INSERT INTO DBA.sales (id,name,qty)\nVALUES (1,'a',3)", {}, {}},
-        {"DELETE FROM DBA.sales\n WHERE id=1", {}, {}},
-        {"DELETE FIRST FROM DBA.notes", {}, {}},
+        {"INSERT INTO DBA.sales (id,name,qty)\nVALUES (1,'a',3)",
+         {},
+         {},
+         0,
+         nullptr,
+         "SELECT qty FROM DBA.sales WHERE id = 1",
+         "3"},
+        {"DELETE FROM DBA.sales\n WHERE id=1",
+         {},
+         {},
+         0,
+         nullptr,
+         "SELECT COUNT(*) FROM DBA.sales WHERE id = 1",
+         "0"},
+        // One row of the three goes.
+        {"DELETE FIRST FROM DBA.notes", {}, {}, 0, nullptr, "SELECT COUNT(*) FROM DBA.notes", "2"},
         {"UPDATE DBA.sales\n   SET name='b',", {}, {}, SQLE_NOTFOUND},
         {"UPDATE FIRST DBA.notes", {}, {}, 0, "INSERT INTO DBA.sales VALUES (1, 'a', 3, 'east')"},
         {"CALL DBA.set_price( p_id=1,p_price=9.50 )", {}, {}},
@@ -498,6 +513,9 @@
             // Rows come in the order a query asks for, else in any.
             if (!ordered(s.text)) std::sort(got.rows.begin(), got.rows.end());
             EXPECT_EQ(got.rows, c.rows) << s.text;
+            if (c.after) {
+                EXPECT_EQ(testkit::esql_text(&ca_, c.after), c.gives) << s.text << c.after;
+            }
         }
         if (checked) continue;
         Outcome got = run_bound(&ca_, s.text, std::vector<const char*>(host_markers(s.text), nullptr));
